Most rows of the topic field table that are not plain strings are written as nine unnamed values, with bare nullptr and false among them. The two slots for copying and for setting a field have the same type, so exchanging them compiles and quietly changes what Assign or an import does. The rules that the walkers depend on, such as TopicID coming first, Text coming last and every read row also being written, stand only in comments. Make each row say which value is which, and make a table that breaks these rules fail to build. Reading, writing, comparing and copying topics must give the same results as today.

The topic field table is the one place that decides how a topic is read, written, compared, copied and described. Each row is an aggregate of nine values, and today the values are given by position. The ContextString row, for instance, is a name, an Equal, a nullptr, a Set, a reader, a writer, a kind, a value function and true. To know what the nullptr means, I have to count slots against the declaration of TTopicField.

The counting matters because the types do not protect the row. Copy and Set are both pointers to functions that take a TQCTopic& and a const TQCTopic&, so either function fits either slot. The other mistakes that position invites are mostly caught by the compiler, since Read, Write, Equal and Value all have different signatures. Copy and Set are the pair where a slip compiles without a word.

ContextString makes a good example. Its third value is nullptr and its fourth is Set with SetContextString, so Assign leaves the target's own context string while SetTopicFields applies the source's. With the two exchanged, the row still compiles. A source holding "Inkwells20" then gives its context string to a topic that merely takes a copy of the content, while SetTopicFields skips the field because field.Set is null. Both results are wrong, and no message points to the table.

The second weakness is that the walkers lean on properties of the table that only comments state. ReadTopicRows relies on TopicID being read before Text, because the Text reader passes topic.FTopicID to the row source. DifferingFields calls field.Equal without testing it. SetTopicFields leaves the ID to its caller on the strength of TopicID being the one row without a Set. A row inserted at the wrong place would break these assumptions without any sign at build time.

For the first weakness I use designated initializers. The file already depends on std::span, so it is C++20, and TTopicField is a plain aggregate, so no declaration has to change. Each value then stands beside its member name, and C++20 requires the designators in declaration order, so a row with .Set before .Copy is an error. I name all nine members in every row, including the null ones. An absent Copy is a decision about the field and should be readable as one, and naming everything also avoids warnings about members left out.

I considered more builders in the manner of String instead, one for numbers and one for booleans. They would shorten little, because the rows that are not plain strings each differ in their own way: TopicID has no Copy or Set, Title copies through StoreTitle, BrowseSequenceNum has no reader or writer, and Text has no Value. A builder with enough parameters to cover them would bring back the unnamed positions. String stays for the plain rows, and only the initializer it returns changes.

For the second weakness I add compile-time checks right after the array. The array is already constexpr, so a constexpr function can walk it and static_assert can refuse the build. A runtime check in TopicFields() would be weaker, since it would run in a shipped program and report a mistake that the build could have stopped. A unit test could pin the same rules, but it would sit apart from the table, and someone adding a row sees the static_assert first.

Consistent holds the rules for single rows. Equal must be present. Copy is missing exactly for TopicID and ContextString, and Set is missing exactly for TopicID. Read and Write are present or absent together, because a row that is written but never read would shift every later line of the record. Value is missing exactly for the Text kind, and Bytes may be true only where a Value exists. The exchanged ContextString row from above fails here, because its Copy would be present.

DistinctNames compares each pair of names. DifferingFields returns only names, and the comparison report and the merge work with those names, so two rows called "Status" could not be told apart by anything that receives them. With the fourteen rows in the table, the pairwise loop costs the compiler nothing worth measuring. The last two assertions fix the ends of the table: TopicID first, so that its value is known when the text is read, and Text last, which the setters' order also counts on.

These checks have a limit. If a row has both Copy and Set and someone assigns the setter function to .Copy, the check sees two non-null pointers and accepts it. The member name beside the value is the protection there, since `.Copy = Set<...>` looks wrong on the line itself. Text is the row where the same function, CopyText, is right in both places, so a general rule that the two must differ would be false.

The behaviour has to stay exactly as it is, and the browse sequence is where I am most careful. The line "Chapter:000005" is read today as the name "Chapter" and the number 5, with BrowseNumberGiven true, and it is written back as "Chapter:000005". The body of the reader and the body of the writer stay as they stand; only .Read and .Write appear in front of the two lambdas. The same line therefore gives the same name, number and text under the new rows. A topic with an empty name and the number 0 still produces an empty line.

BrowseSequenceNum keeps null for both Read and Write, because the BrowseSequence row carries its number. That is why the rule asks for both or neither instead of requiring a reader everywhere. Bookmark keeps its "yes" and "no" as Value with Bytes false, and it is still written through WriteBoolean. Row order does not move at all, so the record layout and the order of the names from DifferingFields stay the same.

One point still has to be checked in the project's builds. The assertions compare function pointers with nullptr during constant evaluation. That is valid C++20, but some compilers have been strict about the address of a template instantiation when sanitizers are switched on. If such a configuration exists, it should be built once. Callers that walk TopicFields() need no change, since the span and the row type are the same.

The tests that matter are the round trip of a topic record and the one-field comparisons, and both should pass unchanged. It is worth pinning that "Chapter:000005", "Chapter" and ":000005" each read to the expected name and number. It is also worth pinning that a content copy leaves ContextString alone while SetTopicFields applies it. The assertions can be tried by hand: moving the Text row up or setting its .Value must stop the build with the matching message. I also adjust the comments on DifferingFields, ReadTopicRows and SetTopicFields, so that they say the build now holds these rules.

@@ -68,8 +68,41 @@
     // Builds a row for a plain string member: raw Copy, setter-based Set, one line read and
     // written as it is, and the value shown as the file's bytes. Kind defaults to Scalar; the
     // three keyword lists pass List.
-    return {name, Equal<Member>, Copy<Member>, Set<Setter, Member>, ReadLine<Member>, WriteLine<Member>,
-            kind, Bytes<Member>, true};
+    return {.Name = name,
+            .Equal = Equal<Member>,
+            .Copy = Copy<Member>,
+            .Set = Set<Setter, Member>,
+            .Read = ReadLine<Member>,
+            .Write = WriteLine<Member>,
+            .Kind = kind,
+            .Value = Bytes<Member>,
+            .Bytes = true};
+  }
+
+  /// Whether each row has the functions its walkers count on, and lacks those it must not have.
+  static constexpr bool Consistent(std::span<const TTopicField> fields) {
+    for (const TTopicField& field : fields) {
+      const bool isID = field.Name == "TopicID";
+      // Equal is called on every row without a test.
+      if (field.Equal == nullptr) return false;
+      // A copy of the content leaves the target its identity; the setters leave it only the ID.
+      if ((field.Copy == nullptr) != (isID || field.Name == "ContextString")) return false;
+      if ((field.Set == nullptr) != isID) return false;
+      // A row written but not read, or the reverse, would shift the rest of the record by a line.
+      if ((field.Read == nullptr) != (field.Write == nullptr)) return false;
+      // The text alone has no one value, and Bytes describes a value.
+      if ((field.Value == nullptr) != (field.Kind == TFieldKind::Text)) return false;
+      if (field.Bytes && field.Value == nullptr) return false;
+    }
+    return true;
+  }
+
+  /// Whether no two rows share a name: differences are told apart by the name alone.
+  static constexpr bool DistinctNames(std::span<const TTopicField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+      for (size_t j = i + 1; j < fields.size(); ++j)
+        if (fields[i].Name == fields[j].Name) return false;
+    return true;
   }
 
   static std::span<const TTopicField> Table() {
@@ -78,23 +111,44 @@
     // Copy nor Set, ContextString has no Copy, and Title copies through StoreTitle.
     // BrowseSequenceNum has no Read or Write because the BrowseSequence row carries its value.
     static constexpr TTopicField fields[] = {
-        {"TopicID", Equal<&T::FTopicID>, nullptr, nullptr,
-         [](TTopicRowSource& rows, T& topic) { topic.FTopicID = rows.Integer(); },
-         [](TGTextStream& stream, const T& topic) { stream.WriteInteger(topic.FTopicID).NewLine(); },
-         TFieldKind::Scalar, Number<&T::FTopicID>, false},
-        {"ContextString", Equal<&T::FContextString>, nullptr, Set<&T::SetContextString, &T::FContextString>,
-         ReadLine<&T::FContextString>, WriteLine<&T::FContextString>, TFieldKind::Scalar,
-         Bytes<&T::FContextString>, true},
-        {"Title", Equal<&T::FTitle>, [](T& target, const T& source) { target.StoreTitle(source.FTitle); },
-         Set<&T::SetTitle, &T::FTitle>, ReadLine<&T::FTitle>, WriteLine<&T::FTitle>, TFieldKind::Scalar,
-         Bytes<&T::FTitle>, true},
+        {.Name = "TopicID",
+         .Equal = Equal<&T::FTopicID>,
+         .Copy = nullptr,
+         .Set = nullptr,
+         .Read = [](TTopicRowSource& rows, T& topic) { topic.FTopicID = rows.Integer(); },
+         .Write = [](TGTextStream& stream, const T& topic) {
+           stream.WriteInteger(topic.FTopicID).NewLine();
+         },
+         .Kind = TFieldKind::Scalar,
+         .Value = Number<&T::FTopicID>,
+         .Bytes = false},
+        {.Name = "ContextString",
+         .Equal = Equal<&T::FContextString>,
+         .Copy = nullptr,
+         .Set = Set<&T::SetContextString, &T::FContextString>,
+         .Read = ReadLine<&T::FContextString>,
+         .Write = WriteLine<&T::FContextString>,
+         .Kind = TFieldKind::Scalar,
+         .Value = Bytes<&T::FContextString>,
+         .Bytes = true},
+        {.Name = "Title",
+         .Equal = Equal<&T::FTitle>,
+         .Copy = [](T& target, const T& source) { target.StoreTitle(source.FTitle); },
+         .Set = Set<&T::SetTitle, &T::FTitle>,
+         .Read = ReadLine<&T::FTitle>,
+         .Write = WriteLine<&T::FTitle>,
+         .Kind = TFieldKind::Scalar,
+         .Value = Bytes<&T::FTitle>,
+         .Bytes = true},
         String<&T::FKeywords, &T::SetKeywords>("Keywords", TFieldKind::List),
         String<&T::FDelphiKeywords, &T::SetDelphiKeywords>("DelphiKeywords", TFieldKind::List),
         String<&T::FBuildTag, &T::SetBuildTag>("BuildTag"),
         // One row carries the sequence name and, after a colon, the number.
-        {"BrowseSequence", Equal<&T::FBrowseSequence>, Copy<&T::FBrowseSequence>,
-         Set<&T::SetBrowseSequence, &T::FBrowseSequence>,
-         [](TTopicRowSource& rows, T& topic) {
+        {.Name = "BrowseSequence",
+         .Equal = Equal<&T::FBrowseSequence>,
+         .Copy = Copy<&T::FBrowseSequence>,
+         .Set = Set<&T::SetBrowseSequence, &T::FBrowseSequence>,
+         .Read = [](TTopicRowSource& rows, T& topic) {
            // The line "Chapter:000005" leaves "Chapter" as the name and 5 as the number. The line
            // "Chapter" leaves the number 0 and BrowseNumberGiven false.
            rows.Line(topic.FBrowseSequence);
@@ -111,7 +165,7 @@
            topic.FBrowseSequenceNum = StrToInt(std::string_view(topic.FBrowseSequence).substr(colon + 1));
            topic.FBrowseSequence.resize(colon);
          },
-         [](TGTextStream& stream, const T& topic) {
+         .Write = [](TGTextStream& stream, const T& topic) {
            // Without a sequence name the number is written only when there is
            // one (":000005" is written back as it was read); 0 is an empty row.
            if (topic.FBrowseSequence.empty() && topic.FBrowseSequenceNum == 0)
@@ -119,28 +173,52 @@
            else
              stream.WriteString(topic.FBrowseSequence).WriteLine(Format(":%6.6d", topic.FBrowseSequenceNum));
          },
-         TFieldKind::Scalar, Bytes<&T::FBrowseSequence>, true},
-        {"BrowseSequenceNum", Equal<&T::FBrowseSequenceNum>, Copy<&T::FBrowseSequenceNum>,
-         Set<&T::SetBrowseSequenceNum, &T::FBrowseSequenceNum>, nullptr, nullptr, TFieldKind::Scalar,
-         Number<&T::FBrowseSequenceNum>, false},
+         .Kind = TFieldKind::Scalar,
+         .Value = Bytes<&T::FBrowseSequence>,
+         .Bytes = true},
+        {.Name = "BrowseSequenceNum",
+         .Equal = Equal<&T::FBrowseSequenceNum>,
+         .Copy = Copy<&T::FBrowseSequenceNum>,
+         .Set = Set<&T::SetBrowseSequenceNum, &T::FBrowseSequenceNum>,
+         .Read = nullptr,
+         .Write = nullptr,
+         .Kind = TFieldKind::Scalar,
+         .Value = Number<&T::FBrowseSequenceNum>,
+         .Bytes = false},
         String<&T::FStatus, &T::SetStatus>("Status"),
         String<&T::FWindow, &T::SetWindow>("Window"),
         String<&T::FEntryMacro, &T::SetEntryMacro>("EntryMacro"),
         String<&T::FAKeywords, &T::SetAKeywords>("AKeywords", TFieldKind::List),
-        {"Bookmark", Equal<&T::FBookmark>, Copy<&T::FBookmark>, Set<&T::SetBookmark, &T::FBookmark>,
-         [](TTopicRowSource& rows, T& topic) { topic.FBookmark = rows.Boolean(); },
-         [](TGTextStream& stream, const T& topic) {
+        {.Name = "Bookmark",
+         .Equal = Equal<&T::FBookmark>,
+         .Copy = Copy<&T::FBookmark>,
+         .Set = Set<&T::SetBookmark, &T::FBookmark>,
+         .Read = [](TTopicRowSource& rows, T& topic) { topic.FBookmark = rows.Boolean(); },
+         .Write = [](TGTextStream& stream, const T& topic) {
            TQuillcrafterDoc::WriteBoolean(stream, topic.FBookmark);
          },
-         TFieldKind::Scalar, [](const T& topic) { return std::string(topic.FBookmark ? "yes" : "no"); },
-         false},
+         .Kind = TFieldKind::Scalar,
+         .Value = [](const T& topic) { return std::string(topic.FBookmark ? "yes" : "no"); },
+         .Bytes = false},
         // The whole text compares as one string, its lines joined; any copy
         // goes through the setter, so the topic hears of the new lines.
-        {"Text", [](const T& a, const T& b) { return a.TextEquals(b); }, CopyText, CopyText,
-         [](TTopicRowSource& rows, T& topic) { rows.Text(*topic.FText, topic.FTopicID); },
-         [](TGTextStream& stream, const T& topic) { TQuillcrafterDoc::WriteStrings(stream, *topic.FText); },
-         TFieldKind::Text, nullptr, false},
+        {.Name = "Text",
+         .Equal = [](const T& a, const T& b) { return a.TextEquals(b); },
+         .Copy = CopyText,
+         .Set = CopyText,
+         .Read = [](TTopicRowSource& rows, T& topic) { rows.Text(*topic.FText, topic.FTopicID); },
+         .Write = [](TGTextStream& stream, const T& topic) {
+           TQuillcrafterDoc::WriteStrings(stream, *topic.FText);
+         },
+         .Kind = TFieldKind::Text,
+         .Value = nullptr,
+         .Bytes = false},
     };
+    // What the walkers below take for granted about the table; a row that breaks it does not build.
+    static_assert(Consistent(fields), "a topic field lacks a function it needs or has one too many");
+    static_assert(DistinctNames(fields), "two topic fields have the same name");
+    static_assert(fields[0].Name == "TopicID", "the ID must be read before the text that names it");
+    static_assert(fields[std::size(fields) - 1].Kind == TFieldKind::Text, "the text must be set last");
     // The span points at a function-local static array, so it stays valid for the life of the
     // program.
     return fields;
@@ -149,8 +227,8 @@
 
 std::span<const TTopicField> TopicFields() { return TTopicFieldAccess::Table(); }
 
-// Every row has an Equal, so every field is tested, TopicID and Text included. Names come out in
-// table order.
+// Every row has an Equal (the table does not build otherwise), so every field is tested, TopicID
+// and Text included. Names come out in table order.
 std::vector<std::string> DifferingFields(const TQCTopic& a, const TQCTopic& b) {
   std::vector<std::string> names;
   for (const TTopicField& field : TopicFields())
@@ -158,8 +236,8 @@
   return names;
 }
 
-// Rows without Read are skipped. TopicID comes first in the table, so the Text row can pass the ID
-// it has already read to the source.
+// Rows without Read are skipped. The table is checked at compile time to begin with TopicID, so the
+// Text row can pass the ID it has already read to the source.
 void ReadTopicRows(TTopicRowSource& rows, TQCTopic& topic) {
   for (const TTopicField& field : TopicFields())
     if (field.Read) field.Read(rows, topic);
@@ -170,8 +248,8 @@
     if (field.Write) field.Write(stream, topic);
 }
 
-// Only TopicID lacks a Set, so it alone is left to the caller. Table order puts ContextString and
-// Title before Text.
+// Only TopicID lacks a Set, so it alone is left to the caller. Text is the last row, so ContextString
+// and Title are set before it. Both are checked at compile time.
 void SetTopicFields(TQCTopic& target, const TQCTopic& source) {
   for (const TTopicField& field : TopicFields())
     if (field.Set) field.Set(target, source);
